The screens cover the gunner throwing dynamite but not his other throw, the flashbang, so a broken flashbang release or a wrong sprite goes unnoticed. Please add a case in which he throws a flashbang at an enemy car. It should check that the throw uses one flashbang and no dynamite, and that what leaves his hand is not dynamite, and it should write a `flashbang_thrown` picture. Both throws should be checked to travel towards the enemy, which should stay at a fixed distance until the picture is taken, so that the two screens are comparable.

The dynamite case uses `m.Dynamite()`, checks that the stock falls by one, ticks for up to 60 frames until a `rg::Throwables` appears under a root object, checks `IsDinamite`, runs eight more frames and captures `dynamite_thrown`. The same component also serves the flashbang, and the manager has a matching `FlashBang()` with its own stock, `flash`. That second throw has no picture and no check in this case, although it is the natural counterpart.

The simplest addition would be a second test with the dynamite body copied and two names changed. I don't want that, because the search over root objects and the release loop would then exist twice and could drift apart. The two throws differ in four things only: which ability is called, which stock it uses, what `IsDinamite` should say and the name of the picture. A fixture helper that takes those four values covers both, and each test then shows only what is particular to it.

For the first two values I pass member pointers: one to the ability function and one to the stock field. `Dynamite` and `FlashBang` are both public, take no arguments and have no overloads, so taking their addresses is unambiguous. The alternative is a flag with a branch inside the helper, but that would hide which call is under test. With pointers, the test itself names the ability and the stock it expects to shrink.

The present dynamite case also has a weakness that matters more once there are two pictures to compare. `place("EnCar", 9, 10)` keeps the car nine units ahead for ten frames, but the later ticks leave it to drive on its own. The distance at release and in the picture therefore depends on how the enemy moves in the meantime. Keeping it nine units ahead until the capture gives both screens the same framing.

The pinning code already stands in two places: the loop in `place` and the firing loop of the reload case. Both read the enemy's position, replace only x, and tick one frame. A throw would need a third copy, so I move those steps into `hold(ahead)`, which does exactly one frame. With the player at x = 3 and `ahead` = 9, it puts the enemy at x = -6 and keeps its y and z, just as the loop in `place` does for the same input. The reload case still raises `Onfbutton` before the position is set and the frame is ticked, so its order of events does not change.

I leave the frames after the reload starts on plain `run`. Bullets may still be in flight there, and the van could probably be destroyed by them, in which case reading `m.enemy` would be unsafe. The throw cases fire no gun, and the only thing that should hurt the car is the dynamite's own explosion, which should come well after eight frames of flight. Holding the enemy for the release and those eight frames should therefore be safe.

The flashbang stock needs a decision. The dynamite case relies on a new player having at least one stick and asserts it, and I keep that assertion in the shared helper. I don't know what a new player is given in flashbangs, and that is not what this case is about, so the test sets `m.flash` to 2 itself. The use should then leave 1, and the same check that turns a dynamite stock of `before` into `before - 1` covers it. The test also records `m.dynamite` first and expects the same number at the end, which would catch a flashbang wired to the wrong counter.

`EXPECT_TRUE(stick->IsDinamite)` becomes a comparison with the expected value. For dynamite that is the same check as today. For the flashbang it expects false, so a throw that released a dynamite stick would fail even though a throwable did appear and the picture was written.

The existing case also says nothing about movement: a stick frozen at the hand would pass. `Throwables` is documented to fly an arc to the left, and the enemy stands at a smaller x than the player. I note x at the frame of release and expect a smaller x eight frames later. If an item appears at x = 2.5 and never moves, the present checks accept it, while the new comparison of 2.5 with 2.5 fails. I leave the height alone, because it first rises or falls depending on the arc and a check on it would tie the test to tuning.

The later position read needs some care, since the throwable could in principle be gone by then and a raw pointer to it would be stale. I look the throwable up again after the eight frames and assert that it is the same one before touching it. This also confirms that the picture really shows an item that still exists. The lookup returns the first throwable found, where the present loop keeps the last, but each case throws only one item, so the two should agree.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure leaves only the helper. In the flashbang test the one check after the call reads the manager's dynamite count, which is safe even then. The opening comment of the file lists what is rendered and already omits the dynamite screen, so I bring it up to date with both throws.

@@ -1,5 +1,6 @@
-// Renders each enemy kind in range of the player's car, and the gunner reloading, from the real
-// "GamePlay" scene headless, to PNG files in build/<preset>/screens/.
+// Renders each enemy kind in range of the player's car, and the gunner reloading, throwing
+// dynamite and throwing a flashbang, from the real "GamePlay" scene headless, to PNG files in
+// build/<preset>/screens/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,20 +26,51 @@
     }
     void run(int frames) { scene->run(frames); }
     rg::GameplayManager& controller() { return scene->controller(); }
+    // One frame with the level's enemy kept this far ahead of the car.
+    void hold(float ahead) {
+        rg::GameplayManager& m = controller();
+        eng::Vec3 p = m.enemy->position();
+        m.enemy->setPosition({m.PlayerObj->position().x - ahead, p.y, p.z});
+        game->tick(1.0f / 60);
+    }
     // Swaps the level's enemy for one of this kind, this far ahead of the car, kept there.
     eng::GameObject* place(const std::string& cls, float ahead, int frames) {
         rg::GameplayManager& m = controller();
         auto t = game->assets().load<eng::Template>("templates/enemies/" + cls + ".json");
         if (m.enemy) game->destroy(m.enemy.get());
         m.enemy = game->instantiate(*t, {m.PlayerObj->position().x - ahead, -1.76f, 0});
-        for (int i = 0; i < frames; ++i) {
-            eng::Vec3 p = m.enemy->position();
-            m.enemy->setPosition({m.PlayerObj->position().x - ahead, p.y, p.z});
-            game->tick(1.0f / 60);
-        }
+        for (int i = 0; i < frames; ++i) hold(ahead);
         return m.enemy.get();
     }
     void capture(const std::string& name) { scene->capture(name); }
+    // The dynamite stick or flashbang now in the scene, or null.
+    rg::Throwables* findThrown() {
+        for (auto* o : game->rootObjects())
+            if (auto* t = o->getComponentInChildren<rg::Throwables>()) return t;
+        return nullptr;
+    }
+    // Uses one of a throwing ability's stock, with the enemy kept 9 ahead, and captures the thrown
+    // object on its way there.
+    void throwAndCapture(void (rg::GameplayManager::*use)(), int rg::GameplayManager::*stock, bool dynamite,
+                         const std::string& name) {
+        rg::GameplayManager& m = controller();
+        const int before = m.*stock;
+        ASSERT_GT(before, 0);
+        (m.*use)();
+        EXPECT_EQ(m.*stock, before - 1);
+        rg::Throwables* thrown = nullptr;
+        for (int f = 0; f < 60 && !thrown; ++f) {
+            hold(9);
+            thrown = findThrown();
+        }
+        ASSERT_TRUE(thrown);  // released by the throw animation
+        EXPECT_EQ(thrown->IsDinamite, dynamite);
+        const float releasedAt = thrown->gameObject().position().x;
+        for (int f = 0; f < 8; ++f) hold(9);
+        ASSERT_EQ(findThrown(), thrown);
+        EXPECT_LT(thrown->gameObject().position().x, releasedAt);  // to the left, where the enemy is
+        capture(name);
+    }
 };
 
 TEST_F(EnemyScreens, EachKindInRange) {
@@ -61,9 +93,7 @@
     bool reloading = false;
     for (int f = 0; f < 60 * 20 && !reloading; ++f) {
         m.Onfbutton.raise();
-        eng::Vec3 e = m.enemy->position();
-        m.enemy->setPosition({m.PlayerObj->position().x - 8, e.y, e.z});
-        game->tick(1.0f / 60);
+        hold(8);
         reloading = m.reloadIndicator->activeSelf();
     }
     ASSERT_TRUE(reloading);
@@ -78,22 +108,18 @@
 
 TEST_F(EnemyScreens, TheGunnerThrowsDynamiteFromHisHand) {
     start();
+    place("EnCar", 9, 10);
+    throwAndCapture(&rg::GameplayManager::Dynamite, &rg::GameplayManager::dynamite, true, "dynamite_thrown");
+}
+
+TEST_F(EnemyScreens, TheGunnerThrowsAFlashbangFromHisHand) {
+    start();
     rg::GameplayManager& m = controller();
     place("EnCar", 9, 10);
-    int stock = m.dynamite;
-    ASSERT_GT(stock, 0);
-    m.Dynamite();
-    EXPECT_EQ(m.dynamite, stock - 1);
-    rg::Throwables* stick = nullptr;
-    for (int f = 0; f < 60 && !stick; ++f) {
-        game->tick(1.0f / 60);
-        for (auto* o : game->rootObjects())
-            if (auto* t = o->getComponentInChildren<rg::Throwables>()) stick = t;
-    }
-    ASSERT_TRUE(stick);  // released by the throw animation
-    EXPECT_TRUE(stick->IsDinamite);
-    run(8);
-    capture("dynamite_thrown");
+    m.flash = 2;  // whatever a new player is given
+    const int sticks = m.dynamite;
+    throwAndCapture(&rg::GameplayManager::FlashBang, &rg::GameplayManager::flash, false, "flashbang_thrown");
+    EXPECT_EQ(m.dynamite, sticks);
 }
 
 }  // namespace
